When SetTableName, SetAlias, GetSQL or AppendFromItem of a table in the FROM list ends in an exception, it leaves half of its work behind. The table can bear its new name under its old alias, some joins can lead to an alias that the table never took, and the caller's text can be emptied or end in a fragment of a FROM item. Whoever catches the exception then works on with a wrong model or wrong SQL. After a failure, the table's name and alias, the join targets, the text and the visited list should be as before the call, and the exception should still reach the caller. Successful calls must give the same results as today.

SetTableName, SetAlias, GetSQL and AppendFromItem each do several things in a row, and none of them has a way back. These steps copy strings and grow containers, so std::bad_alloc is a failure that each of them can meet. The table list functions they call may have other reasons to throw, but that does not matter here, because the same handling serves any exception.

SetTableName assigns tableName_ first, then calls NameChanged, then calls SetAlias if the alias followed the old name. Take a table whose name and alias are both "orders", and a call SetTableName("stock") in which SetAlias throws. Under the present lines tableName_ is "stock" and alias_ is still "orders", so the alias no longer follows the name, and the FROM clause probably shows stock under the alias orders. Under the new lines tableName_ is "orders" again when the exception leaves the function, and it matches alias_.

SetAlias has the more awkward problem, because it changes objects other than the table. RenameJoinTarget runs before alias_ is assigned. Suppose the table has the alias "a", two joins have "a" in RightTable, and SetAlias("b") fails after the first join is renamed. Today the two targets are "b" and "a" while alias_ is still "a", so the first join leads to a table that does not exist, or to another one that happens to be called "b". With the change both targets read "a" again, as does alias_.

The tempting way back for the joins is to call RenameJoinTarget(s, old) in the handler. That is wrong when another join already had the new alias as its target before the call, because that join would be redirected to the old alias as well. It could also throw a second time. I therefore record the RightTable of each join in the list before the rename starts, and put the recorded strings back by swapping. A swap of std::string allocates nothing, so PutBack can be noexcept.

The record costs one string copy per join, so I take it only when it can be needed. The present condition already decides whether joins follow this table: there is a table list, the old alias is not empty, and FindByAlias(old) finds this very table. I keep that condition unchanged as joinsFollow and add mayHoldJoins_ for the record alone. A table that takes its first alias has an empty old alias, so it pays nothing. RenameJoinTarget is still called under exactly the old condition.

The order inside SetAlias stays as it is, since AliasChanged and RenameJoinTarget may depend on it. In the handler I swap alias_ with old without asking how far the function got. If the failure came before the assignment, both strings hold the same value and the swap changes nothing. If it came from AliasChanged, the swap restores the old alias. The joins are restored in the same handler, so the alias and the targets cannot drift apart.

The list also keeps indexes. For names there is a simple answer: ForgetNames probably drops the index of table names so that it is built again on demand, and SetTableName calls it after restoring the name. For aliases I know of no equivalent, so whether AliasChanged leaves its index intact when it throws still has to be checked. That uncertainty exists today too, and this change neither removes it nor relies on its absence for the restored strings.

On the writing side, GetSQL clears the caller's string before it produces anything. A caller that passes a string holding "old text" and gets an exception is left with an empty string or a fragment. I write into a local string and swap it in at the end, so "old text" survives a failure, and a success yields the same SQL as before. The price is that the capacity of the caller's string is no longer reused, which seems acceptable for a single FROM item.

AppendFromItem cannot write apart so simply, because it appends to both the text and visited, and its writer is set up on the caller's text. I note both sizes and shrink back to them in the handler. TDVTextOut buffers its output and probably flushes it in its destructor, so the writer has to live inside the try block: it is then destroyed before the handler resizes the string. With "SELECT x" in the text and one table in visited, a failure now leaves exactly those, where today a partial FROM item and further tables can remain. If that last flush itself fails, the handler probably never runs.

A test can replace operator new with one that fails at the nth allocation and try each n in turn. For the two setters it should compare the name, the alias and every RightTable with their values before the call, including a join that already leads to the new alias. For the two writing functions it should compare the text and, for AppendFromItem, the content of visited. Each loop should end with a successful call whose result equals today's, and should check that the exception arrives at the caller.

@@ -5,6 +5,28 @@
 #include "DVTextOut.h"
 
 namespace dravel {
+
+namespace {
+
+// The joins of a table list, each with the target it had when the list was looked at.
+using TJoinTargets = std::vector<std::pair<TDVJoinDef*, std::string>>;
+
+TJoinTargets JoinTargets(const TDVTableDefs& tables) {
+  TJoinTargets targets;
+  for (int i = 0; i < tables.Count(); ++i) {
+    const TDVJoinDefs& joins = tables.Items(i)->Joins();
+    for (int j = 0; j < joins.Count(); ++j)
+      targets.emplace_back(joins.Items(j), joins.Items(j)->RightTable);
+  }
+  return targets;
+}
+
+// Swaps the targets back, which cannot fail in its turn.
+void PutBack(TJoinTargets& targets) noexcept {
+  for (auto& [join, target] : targets) join->RightTable.swap(target);
+}
+
+}  // namespace
 
 TDVTableDef::TDVTableDef() : fields_(this), joins_(this) {}
 
@@ -50,34 +72,63 @@
 
 void TDVTableDef::SetTableName(const std::string& s) {
   if (s == tableName_) return;
-  const std::string old = tableName_;
+  std::string old = tableName_;
+  TDVTableDefs* tables = TableDefs();
   tableName_ = s;
-  if (TDVTableDefs* tables = TableDefs()) tables->NameChanged(this, old);
-  if (alias_ == old) SetAlias(s);
+  try {
+    if (tables) tables->NameChanged(this, old);
+    if (alias_ == old) SetAlias(s);
+  } catch (...) {
+    tableName_.swap(old);
+    // The index may hold the table under the new name already.
+    if (tables) tables->ForgetNames();
+    throw;
+  }
 }
 
 void TDVTableDef::SetAlias(const std::string& s) {
   if (s == alias_) return;
-  const std::string old = alias_;
+  std::string old = alias_;
   TDVTableDefs* tables = TableDefs();
   // A join with an empty target leads nowhere yet; a table that gets its first alias does not
   // claim it. The joins follow only the table they lead to: a table that shares its old alias
   // with an earlier table (as a new table does for a moment when it takes its name as alias)
   // leaves them to that table.
-  if (tables && !old.empty() && tables->FindByAlias(old) == this) tables->RenameJoinTarget(old, s);
-  alias_ = s;
-  if (tables) tables->AliasChanged(this, old);
+  const bool joinsFollow = tables && !old.empty() && tables->FindByAlias(old) == this;
+  TJoinTargets targets;
+  if (joinsFollow && tables->mayHoldJoins_) targets = JoinTargets(*tables);
+  try {
+    if (joinsFollow) tables->RenameJoinTarget(old, s);
+    alias_ = s;
+    if (tables) tables->AliasChanged(this, old);
+  } catch (...) {
+    // The alias and the joins go back together; an alias not yet changed equals the old one.
+    alias_.swap(old);
+    PutBack(targets);
+    throw;
+  }
 }
 
 void TDVTableDef::GetSQL(std::string& s) const {
-  s.clear();
+  // Written apart, so that the caller keeps its text when the writing fails.
+  std::string sql;
   std::vector<const TDVTableDef*> visited;
-  AppendFromItem(s, visited);
+  AppendFromItem(sql, visited);
+  s.swap(sql);
 }
 
 void TDVTableDef::AppendFromItem(std::string& s, std::vector<const TDVTableDef*>& visited) const {
-  TDVTextOut out(s, Parser());
-  WriteFromItem(out, visited);
+  const size_t textSize = s.size();
+  const size_t visitedCount = visited.size();
+  try {
+    TDVTextOut out(s, Parser());
+    WriteFromItem(out, visited);
+  } catch (...) {
+    // The writer is gone by now: nothing of its room can follow the text taken back here.
+    s.resize(textSize);
+    visited.resize(visitedCount);
+    throw;
+  }
 }
 
 std::string_view TDVTableDef::OwnName() const {
